The tests cover a host key's acceptance, refusal and change only within single sessions. What matters to the user comes at the next login. An accepted key must not be asked about again, a declined one must bring the same question back, and a server with a different key in the old one's place must be reported without a question and without a password being sent. Please cover these three cases with two sessions in a row. The failure rows should also check that the question comes once for a new key and not at all otherwise.

The prompt object in this test class stands in for the user. `acceptKey` holds the answer to the next host key question, `hostKeyQuestions` collects the questions and `problems` collects the reports about a changed key. `init` sets the answer to true and clears both lists, so each test begins with a clean prompt. That is all a test needs as long as it runs one session.

The gap shows at the end of `failures`. For a declined key the test compares `known_hosts` with its content before the session, and the comment above that check gives the reason: the next session would otherwise take the host as known without asking. That reason is about a second session, but `failures` stops after the first one. The file comparison is a sound indirect check, yet it does not show what the user meets at the next login.

The accepted key has the same gap from the other side. A key can be written into the file and still not be found again, for instance if the host were recorded in a form that the lookup does not match. The user would then confirm the same fingerprint at every login and soon stop reading it. Only a second session against the same server, with the file exactly as the first session left it, can show that the record works.

The third case is a server with another key at the same address. The "foreign" row probably prepares `known_hosts` by hand, so the entry has the form the fixture chooses. Here I want the entry that the session itself wrote after the user said yes. `SshServer` gives every server object its own host key, so replacing `m_server` and starting it on the same port produces this situation without any hand-written line.

So I write one data-driven test with two columns: the answer in the first session, and whether another server takes over before the second. Its three rows are accepted, declined, and accepted with a replaced server. Declined with a replaced server is left out, because nothing is recorded then and the second server would just be a new host. In the second session the prompt always accepts, so the declined row also shows that a user who refused once can still get in later.

Both sessions need the same steps: start, wait, stop at the gate, return the signals. `launchAndConnect` is no use for that, since it allows the launch and connects a runtime, which has nothing to do with host keys. A small helper, `signalsWithoutLaunch`, calls `startSession` and waits until the recorder holds either `readyToLaunch(tesk5)` or `fail`. If the gate was reached, it answers with `cancelExecute`. Then it waits for the thread to end and returns the recorded entries.

I considered waiting for `isFinished()` instead of the `fail` entry. The recorder receives its signals through the event loop, so a thread can be finished while its last signal is still queued. Waiting for the recorded entry avoids that race. If neither entry arrives in time, the helper returns an empty list, and the comparison in the test fails with the expected signals next to it.

Take the declined row. The first session must give `connection_established`, then `connectionfailed(-1,127.0.0.1 (Host-Schlüssel abgelehnt))`, then `fail`, with one question recorded. The second must give `connection_established`, `authsuccess`, `readyToLaunch(tesk5)`. I compare its question list with the first one as a whole, so host, key type and fingerprint have to match as well as the count. Afterwards the server's key must be in `known_hosts`, because this time the answer was yes.

In the accepted row both sessions reach the gate. The first one records one question, and the second must leave the list empty. In the row with the replaced server the second session must end with `connectionfailed(-1,127.0.0.1 (Host-Schlüssel hat sich geändert))` and `fail`, with no question and one entry in `problems`. The file must stay as it was, and the new server's log must not contain "password for". I also check that the two host key lines differ, so the row cannot lose its meaning unnoticed.

The lists have to be emptied between the two sessions, otherwise the counts of the second would include the first. `init` already does exactly this with two `clear()` calls. I put them into a `forget` function of the prompt and call it from both places. It leaves `acceptKey` alone, since the answer is a setting of the test and not something the prompt has recorded. The comment at `startSession` says that the prompt accepts new keys, which no longer holds for every caller, so I reword it.

In `failures` one more check fits next to the one for the declined key. If the session asked twice about a new key and got no both times, the file would stay unchanged and the present comparison would pass. With the count, `hostKeyQuestions.size()` would be 2 where 1 is expected, and the row would fail. In the other rows the expected count is 0: the key is trusted, or it has changed and is only reported, or there is no connection at all.

The test uses port 22 for both sessions, because the second server must be reachable under the name and port recorded for the first. On that port the login probably also fetches the update description, so I place the file on the first server as `failures` seems to do and keep the sessions close to the ordinary case. The replacement server gets no such file, as its session must stop before the login. Nothing in the client changes; the test pins down behaviour that the signal lists and the prompt's comments already describe for a single session.

@@ -89,6 +89,13 @@
     QStringList hostKeyQuestions;
     QStringList problems;
 
+    // Drops what was recorded so far, so that the next session is counted alone. The answer stays.
+    void forget()
+    {
+        hostKeyQuestions.clear();
+        problems.clear();
+    }
+
 public slots:
     // Records the question before answering it, so a declined key is counted too.
     bool confirmHostKey(QString host, QString keyType, QString fingerprint)
@@ -185,6 +192,8 @@
     void launchesTheProgramThroughTheForward();
     void failures_data();
     void failures();
+    void hostKeyAnswerInTheNextSession_data();
+    void hostKeyAnswerInTheNextSession();
     void tunnelsCarryOneConnectionEach();
     void tunnelSleepsBetweenCalls();
     void tunnelReadsWhatComesAfterAnEmptiedChannel_data();
@@ -203,8 +212,12 @@
 private:
     // A server with the given options, its key trusted, the runtime's mode set.
     bool startServer(const SshServer::Options &options, const QString &runtimeMode = QStringLiteral("bridge"));
-    // Starts a session for the test account; the prompt accepts new keys.
+    // Starts a session for the test account; the prompt accepts new keys unless the test set
+    // acceptKey to false.
     TSSH *startSession(const QString &command = QStringLiteral("tesk5"), const QString &password = SshServer::password());
+    // Runs a whole session that is cancelled at the gate, if it gets there, and returns its
+    // signals; an empty list if it did not end in time.
+    QStringList signalsWithoutLaunch();
     // The session up to the running shell, the runtime connected through the forward.
     bool launchAndConnect(FakeRuntime &runtime);
 
@@ -236,8 +249,7 @@
     for (const char *key : {"keepalive_seconds", "demo_switch", "demo_host", "demo_user", "demo_password"})
         TESK::removeSettingsFromLocalIni(QStringLiteral("ssh"), QString::fromLatin1(key));
     m_prompt.acceptKey = true;
-    m_prompt.hostKeyQuestions.clear();
-    m_prompt.problems.clear();
+    m_prompt.forget();
     m_server = std::make_unique<SshServer>();
 }
 
@@ -282,6 +294,19 @@
     m_recorder = std::make_unique<Recorder>(m_session.get());
     m_session->start();
     return m_session.get();
+}
+
+QStringList tst_SshSession::signalsWithoutLaunch()
+{
+    const QString gate = QStringLiteral("readyToLaunch(tesk5)");
+    TSSH *session = startSession();
+    // A session that stops at the host key never reaches the gate; its last signal is fail.
+    const auto decided = [&] { return m_recorder->entries.contains(gate) || m_recorder->entries.contains(QStringLiteral("fail")); };
+    if (!QTest::qWaitFor(decided, 60000))
+        return {};
+    if (m_recorder->entries.contains(gate))
+        session->cancelExecute();
+    return waitForThreadEnd(session, 30000) ? m_recorder->entries : QStringList();
 }
 
 bool tst_SshSession::launchAndConnect(FakeRuntime &runtime)
@@ -559,7 +584,62 @@
     // without asking.
     if (knownHost == QLatin1String("new"))
         QCOMPARE(readFile(knownHostsPath()), knownHostsBefore);
+    // Only a new key is a question, and it is asked once.
+    QCOMPARE(m_prompt.hostKeyQuestions.size(), knownHost == QLatin1String("new") ? 1 : 0);
     QCOMPARE(m_session->isDemoAccount(), demo);
+}
+
+void tst_SshSession::hostKeyAnswerInTheNextSession_data()
+{
+    QTest::addColumn<bool>("accepted");    // the answer in the first session; the second accepts
+    QTest::addColumn<bool>("otherServer"); // a server with another key takes the first one's place
+
+    QTest::newRow("accepted: not asked again") << true << false;
+    QTest::newRow("declined: asked again") << false << false;
+    QTest::newRow("accepted, then another server: told, not asked") << true << true;
+}
+
+void tst_SshSession::hostKeyAnswerInTheNextSession()
+{
+    QFETCH(bool, accepted);
+    QFETCH(bool, otherServer);
+    const QString up = QStringLiteral("connection_established");
+    const QStringList toTheGate{up, QStringLiteral("authsuccess"), QStringLiteral("readyToLaunch(tesk5)")};
+    const auto refused = [&up](const QString &reason) {
+        return QStringList{up, QStringLiteral("connectionfailed(-1,127.0.0.1 (%1))").arg(reason), QStringLiteral("fail")};
+    };
+
+    SshServer::Options options;
+    // A fixed port, so that the second server is reached under the name recorded for the first.
+    options.port = 22;
+    QVERIFY(startServer(options));
+    QVERIFY(writeFile(m_server->serverDirectory() + QStringLiteral("/tesk5update_linux.xml"), updateDescription()));
+    m_prompt.acceptKey = accepted;
+    QCOMPARE(signalsWithoutLaunch(), accepted ? toTheGate : refused(QStringLiteral("Host-Schlüssel abgelehnt")));
+    const QStringList question = m_prompt.hostKeyQuestions;
+    QCOMPARE(question.size(), 1);
+    const QByteArray knownHostsBefore = readFile(knownHostsPath());
+    const QByteArray firstKeyLine = m_server->hostKeyLine();
+
+    if (otherServer) {
+        m_server = std::make_unique<SshServer>();
+        QVERIFY(startServer(options));
+        QVERIFY(m_server->hostKeyLine() != firstKeyLine);
+    }
+    m_prompt.forget();
+    m_prompt.acceptKey = true;
+    QCOMPARE(signalsWithoutLaunch(), otherServer ? refused(QStringLiteral("Host-Schlüssel hat sich geändert")) : toTheGate);
+    // Compared whole: the repeated question names the same host, key type and fingerprint.
+    QCOMPARE(m_prompt.hostKeyQuestions, accepted ? QStringList() : question);
+    QCOMPARE(m_prompt.problems.size(), otherServer ? 1 : 0);
+    if (otherServer) {
+        QCOMPARE(readFile(knownHostsPath()), knownHostsBefore);
+        // The password must not have gone to the server that took the place.
+        const QString log = m_server->log();
+        QVERIFY2(!log.contains(QLatin1String("password for")), qPrintable(log));
+    } else {
+        QVERIFY(readFile(knownHostsPath()).contains(firstKeyLine.split(' ').at(2)));
+    }
 }
 
 void tst_SshSession::tunnelsCarryOneConnectionEach()
